The signal wiring in the MailTemplateScreen constructor is hard to read. Four buttons each repeat a lambda nested inside another lambda around guarded, other connections use a lambda only to call one method, and the List1 signals are looped over as member pointers. Make it plain which signal leads to which action and which actions are guarded, with the screen behaving exactly as it does now.

Today the connections for m_new, m_save, m_delete and m_send are the same statement four times. An outer lambda receives the click, calls guarded with m_prompter, and passes an inner lambda that calls one method. Only the button and the method differ, yet they sit at opposite ends of a long line. The risk is in the next button: if someone copies the shorter m_clear form for an action that uses the database, a DatabaseError escapes from the click handler instead of reaching m_prompter.inform.

I want the guard written once. A local lambda, run, takes a pointer to a MailTemplateScreen method without arguments and calls it inside guarded. A second one, run_on_click, connects a button's clicked signal to run with that method. Each of the four connections then names just its button and its method. The first load_list call in the constructor has the same guarded wrapping, so it can use run as well. I keep both helpers local because only the constructor needs them, and a new member function would mean changing the class declaration for no benefit elsewhere.

The remaining wrappers need less. The m_cancel connection already passes &QWidget::hide directly, so m_clear can pass clear_list and MailingList::changed can pass show_mailing_list in the same way. Neither takes arguments, and Qt lets a slot ignore the bool that clicked carries. These two stay outside the guard, as they are now. For List1, looping over a braced list of signal pointers saves one line but hides two ordinary connections. One named lambda, used by an itemClicked connection and an itemActivated connection, says the same thing directly. It has to remain a lambda because the signal delivers an item while choose expects a row.

The point to watch is lifetime. The helpers are locals of the constructor, but the clicks arrive long after it returns. The stored handler therefore captures run and the method pointer by value, and run itself holds only this. Capturing by reference would leave the handler with dangling references. The connections keep this as their context object, so they still end with the screen, and they are made in the same order.

Two examples show that the behaviour stays the same. If 保存 is clicked and save throws a DatabaseError with the message "disk full", the present lines pass "disk full" to inform and the window stays usable; the new lines take the same path through run. If itemClicked arrives for the item in row 2, both forms call choose(2) once for that signal. A useful test clicks each of the four buttons against a closed database with input that leads to a statement, and expects the message through the prompter and no escaping exception. It should also add a name to the mailing list while the screen is open and check that List2 shows it, then click クリア and check that List2 is empty.

@@ -90,22 +90,34 @@
     grid->setColumnStretch(1, 1);
 
     // A click, or Enter on the current entry, chooses the template.
-    for (auto signal : {&QListWidget::itemClicked, &QListWidget::itemActivated})
-        connect(m_list1, signal, this, [this](QListWidgetItem* item) { choose(m_list1->row(item)); });
-    connect(m_new, &QPushButton::clicked, this, [this] { guarded(m_prompter, [this] { add_new(); }); });
-    connect(m_save, &QPushButton::clicked, this, [this] { guarded(m_prompter, [this] { save(); }); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { guarded(m_prompter, [this] { remove(); }); });
-    connect(m_send, &QPushButton::clicked, this, [this] { guarded(m_prompter, [this] { send_to_list(); }); });
-    connect(m_clear, &QPushButton::clicked, this, [this] { clear_list(); });
+    const auto choose_item = [this](QListWidgetItem* item) { choose(m_list1->row(item)); };
+    connect(m_list1, &QListWidget::itemClicked, this, choose_item);
+    connect(m_list1, &QListWidget::itemActivated, this, choose_item);
+
+    // Actions that use the database go through run: when a statement is refused, its message is
+    // shown and the window stays usable.
+    using Action = void (MailTemplateScreen::*)();
+    const auto run = [this](Action action) {
+        guarded(m_prompter, [this, action] { (this->*action)(); });
+    };
+    // The handler outlives this constructor, so it keeps its own copies of run and action.
+    const auto run_on_click = [this, run](QPushButton* b, Action action) {
+        connect(b, &QPushButton::clicked, this, [run, action] { run(action); });
+    };
+    run_on_click(m_new, &MailTemplateScreen::add_new);
+    run_on_click(m_save, &MailTemplateScreen::save);
+    run_on_click(m_delete, &MailTemplateScreen::remove);
+    run_on_click(m_send, &MailTemplateScreen::send_to_list);
+    connect(m_clear, &QPushButton::clicked, this, &MailTemplateScreen::clear_list);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
     // The analyses add names while this screen is open: List2 always shows the list as it is.
-    connect(&m_session.mailing_list, &MailingList::changed, this, [this] { show_mailing_list(); });
+    connect(&m_session.mailing_list, &MailingList::changed, this, &MailTemplateScreen::show_mailing_list);
 
     // A fresh screen starts with the default body and only 新規 showing, ready to add a template.
     m_body->setPlainText(default_template_body(m_session));
     m_save->hide();
     m_delete->hide();
-    guarded(m_prompter, [this] { load_list(); });
+    run(&MailTemplateScreen::load_list);
     // This needs only the session, so List2 is filled whatever happens with the template load.
     show_mailing_list();
     resize(1000, 520);
